The simulated controller always waits its scripted delays in real time. Slowing a demo down, or running a whole suite faster, means changing the delays in every scenario. Let the environment variable VIRTUAL_CONTROLLER_DELAY_PERCENT stretch or shorten them together: answer pacing, flash erase time, own report intervals, and the time away before a replug or re-enumeration. It takes a whole percentage from 1 to 10000 and is read when a controller is made. A non-zero delay must stay at least 1 ms. If the variable is unset or unusable, timing stays as today. Time limits that callers pass for waiting are not scaled.

The controller's timing comes from a handful of millisecond values, and each one is turned into a duration at the point where it is used. `answer` adds `answerDelayMs` to the pacing point, the first data piece adds `eraseBeforeFirstPieceMs`, `ownReportInterval` returns the configured or drawn interval, `scheduleUnplug` adds `replugAfterMs`, and the public `replug` adds `afterMs`. Each of these builds a `std::chrono::milliseconds` directly from the number, so nothing sits between the script and the clock.

That is right for a single scenario, but it leaves no way to change the pace of a whole program. The demo calls `replug (1000)` and adjusts the behaviour itself, while tests build their own scripts. Someone who wants to watch an exchange in slow motion, or to spend less time in scripted waits, has to change those numbers one scenario at a time and change them back afterwards.

The obvious place for an option would be a new member of `Behaviour`, but that does not meet the need. A per-controller field still has to be set in every scenario, and `Behaviour` belongs to the public header, which I want to leave alone. The pace is a property of the run rather than of the script, so an environment variable fits it better: existing binaries can be slowed or hurried without any caller taking part.

I read the variable once for each controller, in the initialiser of a const member, `delayPercent`. A controller therefore keeps one pace for its whole life, and delays scheduled early and late are comparable. A static value for the whole process would be slightly cheaper, but a test could then not set the variable, make a controller and restore it. Because the member is const, it raises no question about the mutex either.

I choose a whole percentage over a decimal factor. The delays are already integers, and a factor such as 0.5 brings in floating-point parsing, whose decimal separator depends on the locale with the older C functions. `std::from_chars` on an `int` ignores the locale, does not skip spaces, and reports where it stopped. Comparing that position with the end of the text rejects values such as "50%" or "200ms" instead of silently using their leading digits.

Unusable text falls back to 100. An empty value, or one without leading digits, leaves `percent` at its initial 0, and so does a number too large for an `int`. The lower bound of 1 then rejects both cases, with no separate look at the error code. Values outside 1 to 10000 are treated the same way, because clamping them would produce a pace that nobody asked for.

Zero is deliberately not accepted. It looks like a handy way to say "no delays", but an own report interval of 0 would make the next own report due immediately after the last one, and the host would be flooded. The same danger exists with a small percentage if the division rounds down: 3 ms at 10 percent is 0.3 ms, which would truncate to 0. Rounding up keeps every positive delay at 1 ms or more, while a scripted 0 stays 0.

Rounding up must not disturb the ordinary case. With the percentage at 100, a scripted 20 ms becomes (20 * 100 + 99) / 100, which is 2099 / 100 and so 20 in integer division. The same holds for any non-negative number of milliseconds, so a run without the variable gets exactly the durations it gets now. I do the arithmetic in `int64_t`, because a large `int` multiplied by 10000 does not fit in 32 bits.

A concrete case shows the effect. Take `answerDelayMs` of 20, `eraseBeforeFirstPieceMs` of 400 and an idle controller that receives its first data piece, with no progress reports. Today the pacing point moves 400 ms ahead and the answer falls due 20 ms after that, at 420 ms. With the variable at 300 the erase takes 1200 ms and the answer delay 60 ms, so the answer is due at 1260 ms. At 25 the two parts are 100 ms and 5 ms, which gives 105 ms.

Scaling the durations where they are computed also keeps the order of events. `answer` still takes the later of now and `lastAnswerDue` and adds a duration that is never negative, so answers cannot overtake each other. In `scheduleUnplug` the plug is still due at `when` plus a non-negative delay, and a delay of 0 still gives it the same due time as the unplug. The test for a negative `replugAfterMs` stays on the scripted value, so a device told to stay away does so at any percentage.

The alternative is to scale the values once, as the behaviour is stored. I reject it because `getBehaviour` would then probably hand back changed numbers, and the demo reads the behaviour, alters it and sets it again, so each round trip would scale the delays once more. It would also miss the `afterMs` argument of `replug`, which does not belong to the behaviour. Converting at the point of use avoids both problems.

For the random interval I scale the drawn value and not the two bounds. The range check and the distribution then keep working on the scripted numbers, and the draw itself is the one made today. With bounds of 200 and 400 and the variable at 50, a draw of 301 gives 151 ms, because 150.5 is rounded up. The clamp on `low` has to stay, since it keeps negative numbers out of the draw, but the clamps around `answerDelayMs` and `afterMs` can go, because the shared helper already reads a negative delay as 0.

Time limits that belong to the host side are a different matter. The timeout given to `waitForReceived` says how long a caller is willing to wait, and the device code under test has limits of its own that this variable cannot reach. A large percentage can therefore make a scenario time out, which is a fair picture of a slow device. The comment at the top of the source should say that callers' limits are not scaled, and also that the delays named in the other comments are the scripted ones.

A test should set the variable, make a controller with a long `answerDelayMs`, say 2000 at 1 percent, and check that the answer arrives far sooner than 2000 ms but not before 20 ms. A second case should check that a value such as "50%" leaves a short delay at its full length, and a third that `getBehaviour` still returns the scripted number. Each of them has to restore the variable afterwards, and should set it before the controller exists, because a later change has no effect on that controller.

@@ -5,12 +5,21 @@
  * are paced through lastAnswerDue, and unplug and plug actions are placed on the same timeline.
  * Every field of Impl is guarded by one mutex, which both the thread and the public methods take;
  * a method that changes timing writes the eventfd so the thread recomputes its poll timeout.
+ *
+ * The environment variable VIRTUAL_CONTROLLER_DELAY_PERCENT stretches or shortens every scripted
+ * delay together: 200 makes the controller take twice as long, 10 a tenth of the time. It covers
+ * the answer pacing, the erase time, the own report intervals and the time away before a replug.
+ * Comments below name the delays as scripted, before this scaling. Time limits that callers pass
+ * in, such as the one of waitForReceived, are not scaled.
  */
 #include "VirtualController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <poll.h>
@@ -28,6 +37,47 @@
     // Longest poll wait when nothing is scheduled, so the loop still rechecks its state once a
     // second.
     constexpr int idlePollMs = 1000;
+
+    // Names the percentage of each scripted delay that the controller really waits.
+    constexpr const char* delayPercentVariable = "VIRTUAL_CONTROLLER_DELAY_PERCENT";
+    // Delays exactly as scripted; used when the variable is unset or unusable.
+    constexpr int defaultDelayPercent = 100;
+    // 0 is not accepted: own reports with no interval between them would flood the host.
+    constexpr int minDelayPercent = 1;
+    constexpr int maxDelayPercent = 10000;
+
+    // The percentage from the environment. Anything but a whole number in the accepted range
+    // reads as the default.
+    int readDelayPercent()
+    {
+        const char* const text = std::getenv (delayPercentVariable);
+
+        if (text == nullptr)
+            return defaultDelayPercent;
+
+        const char* const end = text + std::strlen (text);
+        int percent = 0;
+        const auto parsed = std::from_chars (text, end, percent);
+
+        // Trailing characters, as in "50%", make the whole value unusable.
+        if (parsed.ptr != end)
+            return defaultDelayPercent;
+
+        // An empty text or a number too large for an int leaves percent at 0, so it is rejected
+        // here as well.
+        if (percent < minDelayPercent || percent > maxDelayPercent)
+            return defaultDelayPercent;
+
+        return percent;
+    }
+
+    // Rounds up, so a delay above 0 never shrinks to nothing (3 ms at 10 percent is 1 ms), and 100
+    // percent gives back the delay unchanged. A negative delay reads as 0.
+    std::chrono::milliseconds scaleDelay (int delayMs, int percent)
+    {
+        const auto scripted = (int64_t) std::max (0, delayMs);
+        return std::chrono::milliseconds ((scripted * percent + 99) / 100);
+    }
 }
 
 struct VirtualController::Impl
@@ -104,6 +154,10 @@
     // back too.
     Clock::time_point lastAnswerDue = Clock::now();
 
+    // Read once per controller, so its pace stays the same for as long as it lives. The behaviour
+    // keeps the scripted delays; they are scaled only where a due time is computed.
+    const int delayPercent = readDelayPercent();
+
     //==============================================================================
     double msSinceStart() const
     {
@@ -187,15 +241,23 @@
     }
 
     //============================================================================== sending
+    /** How long a scripted delay really takes in this run. */
+    std::chrono::milliseconds scaled (int delayMs) const
+    {
+        return scaleDelay (delayMs, delayPercent);
+    }
+
+    // The interval is drawn between the scripted bounds and scaled afterwards, so the draw does
+    // not depend on the percentage.
     std::chrono::milliseconds ownReportInterval()
     {
         const int low = std::max (0, behaviour.ownReportIntervalMs);
         const int high = behaviour.ownReportIntervalMaxMs;
 
         if (high <= low)
-            return std::chrono::milliseconds (low);
-
-        return std::chrono::milliseconds (std::uniform_int_distribution<int> (low, high) (random));
+            return scaled (low);
+
+        return scaled (std::uniform_int_distribution<int> (low, high) (random));
     }
 
     /** One report of its own (two with ownReportsInPairs), at once. */
@@ -242,11 +304,12 @@
         return report;
     }
 
-    /** Paced: each answer is due answerDelayMs after the previous one. */
+    /** Paced: each answer is due answerDelayMs, scaled, after the previous
+        one. */
     Clock::time_point answer (uint8_t code, uint8_t value)
     {
         const auto now = Clock::now();
-        const auto due = std::max (now, lastAnswerDue) + std::chrono::milliseconds (std::max (0, behaviour.answerDelayMs));
+        const auto due = std::max (now, lastAnswerDue) + scaled (behaviour.answerDelayMs);
         lastAnswerDue = due;
 
         Action action;
@@ -269,7 +332,9 @@
         if (replugAfterMs >= 0)
         {
             Action plug;
-            plug.due = when + std::chrono::milliseconds (replugAfterMs);
+            // Scaled here for the unplug faults and the re-enumeration alike; their callers pass
+            // the scripted time.
+            plug.due = when + scaled (replugAfterMs);
             plug.kind = Action::Kind::plug;
             plug.productId = productId;
             schedule (std::move (plug));
@@ -389,7 +454,7 @@
 
         // The flash is erased once, before the first piece is written.
         if (bytesReceived == 0 && ! anyPieceReceived && behaviour.eraseBeforeFirstPieceMs > 0)
-            lastAnswerDue = std::max (Clock::now(), lastAnswerDue) + std::chrono::milliseconds (behaviour.eraseBeforeFirstPieceMs);
+            lastAnswerDue = std::max (Clock::now(), lastAnswerDue) + scaled (behaviour.eraseBeforeFirstPieceMs);
 
         anyPieceReceived = true;
         // A piece adds at most pieceSize bytes and never more than the block still lacks; any
@@ -802,7 +867,8 @@
     impl->doUnplug();
 
     Impl::Action plug;
-    plug.due = Clock::now() + std::chrono::milliseconds (std::max (0, afterMs));
+    // The time away is part of the script too, although it does not come from the behaviour.
+    plug.due = Clock::now() + impl->scaled (afterMs);
     plug.kind = Impl::Action::Kind::plug;
     plug.productId = productId;
     impl->schedule (std::move (plug));
